When recovery sets a preference file aside, the result is unreliable. A rejected last good copy gets a single candidate name, and if that name is taken the copy stays where the next one replaces it. A damaged database can be moved while its -wal is left behind. A foreign -wal that cannot be moved is passed over in silence, and failed copies often blame the wrong step. Please make every set-aside find a free name, move a database with its -wal and -shm entirely or put back what it moved, and report the real cause when it fails. Names that work today must stay as they are.

Three places put files aside for a person to inspect, and each has its own rules. MoveAside handles the damaged database and tries up to 1000 names. SetAsideForeignWal has a similar loop for a -wal that belongs to another database. RestoreBackup builds one name for the rejected last good copy, calls RenameNoReplace once and ignores the result. They do the same job, so the differences look accidental, and each variant has a weakness of its own.

RestoreBackup is the worst of them, because it can lose data. UtcStamp has a resolution of one second, which is why the other two places add a counter. Suppose the stamp is 20260101T000000Z and prefs.sqlite.bak.corrupt-20260101T000000Z already exists. RenameNoReplace returns EEXIST, nobody looks at it, and the rejected copy stays at prefs.sqlite.bak. WriteBackup ends in a plain rename onto that name, so the next copy destroys the file that was meant to be kept.

This matters even more because a rejected copy need not be damaged. The !restored branch is also reached when the .restore file cannot be created, synced or renamed, for instance on a full disk. The last good copy is then sound, and it may be the only readable set of values left. With a counter the same input gives prefs.sqlite.bak.corrupt-20260101T000000Z.1, and the file survives.

MoveAside has a different problem. It renames the database first and then the -wal and -shm. If a side file cannot be renamed, the function returns false with the database already under its new name and the log still at the old one. The comment in that loop says why this is bad: a -wal left behind would be replayed into the fresh database. The caller only learns that the move failed, not that it half happened. A later start would probably find no database, create an empty one and then replace the last good copy with it.

The move therefore has to cover the whole set. If one file fails, those already moved go back in reverse order, so the log returns before the database does. If a file cannot go back, the undoing stops there: going on would put the database back without its log, while stopping keeps the two together under the new name. The reason then names where the moved files are. A retry with the next number is only safe after a complete undo, so I need three outcomes rather than a bool: moved, name taken and failed.

EEXIST on a side file is a case the present code treats as final. All three target names are tested beforehand, so it can only happen when something takes the name in between. Once the undo exists, this case is the same as EEXIST on the database itself, and the next number can be tried. Every other errno value ends the attempt, since the next name in the same folder would most likely meet the same error.

RenameNoReplace needs a small correction for the undo to be sound. Where renameat2 does not support the flag, it links the new name and then unlinks the old one. If that unlink fails, it returns the error but leaves the file under both names. The caller would take the file as not moved while the target name exists. Removing the new link before returning keeps a failed move from leaving a trace, and errno has to be saved first because the second unlink may change it.

SetAsideForeignWal has the opposite fault of being too persistent and then silent. Its loop treats every error as a taken name, so a folder that refuses the rename with EACCES causes 1000 attempts, after which the function returns false without a word. That is the same answer it gives for a log that belongs to this store. With the shared routine it stops at the first real error and logs a warning with the cause. I keep the false return and do not make the store refuse to open, because the header gives that bool no third meaning, and changing how the store opens is a separate decision.

One detail follows from sharing the routine. MoveAside must accept that a file of the set is missing, since side files may lie there without a database, so absent files are skipped. For a foreign log, that would turn a -wal that vanished while the identities were compared into a reported success. I therefore check that the log is still there before asking for the move, which keeps the present result for that case: false, and nothing logged.

The reported causes need the same honesty. In WriteBackup, reason starts as "cannot create the file", so the later reason.empty() test can never be true unless BackupInto stores an empty message. When the sync fails with EIO, the log blames creation. When a directory occupies prefs.sqlite.bak, the final rename fails with EISDIR and the log again says "cannot create the file". With each step filling in its own reason, the second case reads "cannot rename the file prefs.sqlite.bak.tmp: Is a directory".

RestoreBackup errs in the other direction: a failed create, sync or rename all collapse into "the last good copy cannot be copied". Letting CreatePrivateEmpty and SyncPath take a reason, as BackupInto already does, solves both callers with one convention. SyncPath also has to read errno before close, which could overwrite it. The folder sync at the end of WriteBackup still does not affect the outcome, so its reason goes into a throwaway string, as Commit does for the rollback. If the rejected copy cannot be set aside, that goes onto the reason that the caller probably logs.

I considered only adding a counter to RestoreBackup. It would fix the lost copy, but it would leave three loops to keep in step, and the undo would still have to be written into one of them. A file-local function that takes the file, the suffixes of its set and the mark in the name fits all three callers, because each name is already the file's own path plus ".corrupt-" or ".foreign-" plus the stamp. It needs no new member, so the header stays as it is, and MoveAside keeps its signature.

Existing names must not move, since people look for them and the recovery tests fix the clock. The first attempt still has no number and later ones end in .1 to .999, the database set still shares one common name, and "no free name" and "moving its -wal file: " keep their wording. The failure texts of the copies do become longer. I keep "cannot create the file" at the start of that one, so anyone searching the log still finds it.

For tests, I would pin down the taken name first: with a fixed clock, a damaged store, a garbage prefs.sqlite.bak and an existing file at its unnumbered aside name, both the old file and the new .1 file should be there with their contents intact. A second test can put a non-empty directory at prefs.sqlite.bak and check that WriteBackup returns false and that the warning speaks of the rename. A foreign log with its unnumbered name taken should land at .1. The undo is harder to provoke from outside, because a folder that refuses one rename usually refuses the first as well, so it deserves a careful reading instead.

@@ -24,10 +24,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/app/data_dir.h"
@@ -97,7 +99,7 @@
 }
 
 // Resolution is one second: two calls within the same second give the same text, which is why
-// MoveAside and SetAsideForeignWal add a counter to their names.
+// SetAside adds a counter to its names.
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
@@ -140,7 +142,10 @@
     // Between the link and this call the one file has both names, so its content stays reachable
     // throughout.
     if (::unlink(from.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        // The new name is given up again, so a failed move leaves the file under its old name only.
+        ::unlink(to.c_str());
+        return error;
     }
     return 0;
 }
@@ -164,20 +169,30 @@
     return static_cast<int32_t>(value);
 }
 
+// Puts a failed call on a file into words: what failed, the file's name and the errno value's text.
+std::string FileError(const char* what, const fs::path& path, int error) {
+    return std::string(what) + " " + path.filename().string() + ": " + std::strerror(error);
+}
+
 // A read-only descriptor is enough, since fsync flushes the file and not just what this descriptor
 // wrote. With O_DIRECTORY the same call syncs a folder, which makes a rename inside it last.
-bool SyncPath(const fs::path& path, int flags) {
+// `reason` is written only on failure.
+bool SyncPath(const fs::path& path, int flags, std::string& reason) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-// A new, owner-only, empty file at `path` (an old one is removed first).
-bool CreatePrivateEmpty(const fs::path& path) {
+    // Read before the close below, which may change errno.
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        reason = FileError("cannot sync the file", path, error);
+    }
+    return error == 0;
+}
+
+// A new, owner-only, empty file at `path` (an old one is removed first). `reason` is written only
+// on failure.
+bool CreatePrivateEmpty(const fs::path& path, std::string& reason) {
     std::error_code ec;
     fs::remove(path, ec);
     // O_EXCL fails if something took the name after the removal, and the mode applies from the
@@ -186,6 +201,7 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        reason = FileError("cannot create the file", path, errno);
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -227,6 +243,74 @@
     return rc == SQLITE_OK;
 }
 
+enum class AsideResult { kMoved, kNameTaken, kFailed };
+
+// Moves the files named `file` plus each suffix to `target` plus the same suffix, all or none;
+// files that do not exist are passed over. After kNameTaken every file is back under its old name,
+// so another target can be tried. `reason` is written only with kFailed.
+AsideResult MoveSet(const fs::path& file, std::initializer_list<const char*> suffixes,
+                    const fs::path& target, std::string& reason) {
+    std::vector<const char*> moved;
+    for (const char* suffix : suffixes) {
+        const fs::path from = WithSuffix(file, suffix);
+        if (!PathTaken(from)) {
+            continue;
+        }
+        const int error = RenameNoReplace(from, WithSuffix(target, suffix));
+        if (error == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Undone last first, so a log is back before its database. A file that cannot go back ends
+        // the undoing: the database then stays with its log under the new name.
+        std::string stuck;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const int undo = RenameNoReplace(WithSuffix(target, *it), WithSuffix(file, *it));
+            if (undo != 0) {
+                stuck = "; what was moved before stays as " + target.filename().string() + " (" +
+                        std::strerror(undo) + ")";
+                break;
+            }
+        }
+        if (error == EEXIST && stuck.empty()) {
+            return AsideResult::kNameTaken;
+        }
+        reason = *suffix != '\0' ? std::string("moving its ") + suffix + " file: " : std::string();
+        reason += std::strerror(error) + stuck;
+        return AsideResult::kFailed;
+    }
+    return AsideResult::kMoved;
+}
+
+// Keeps files for a person to inspect: the set `file` plus each suffix (the empty one stands for
+// the file itself) gets the common name `file` + `mark` + UTC time. The first try has no number,
+// later ones end in .1 to .999. On false `reason` says why.
+bool SetAside(const fs::path& file, std::initializer_list<const char*> suffixes, const char* mark,
+              std::chrono::system_clock::time_point when, fs::path& moved_to, std::string& reason) {
+    const std::string stem = mark + UtcStamp(when);
+    for (int counter = 0; counter < 1000; ++counter) {
+        const std::string number = counter > 0 ? "." + std::to_string(counter) : std::string();
+        const fs::path target = WithSuffix(file, (stem + number).c_str());
+        // Every name of the set must be free, also those of files that do not exist now: a log
+        // already lying beside the target would be taken for the moved database's own.
+        if (std::any_of(suffixes.begin(), suffixes.end(),
+                        [&](const char* suffix) { return PathTaken(WithSuffix(target, suffix)); })) {
+            continue;
+        }
+        const AsideResult result = MoveSet(file, suffixes, target, reason);
+        // The name was taken since the test above. Any other error would meet the next name too.
+        if (result == AsideResult::kNameTaken) {
+            continue;
+        }
+        if (result == AsideResult::kMoved) {
+            moved_to = target;
+        }
+        return result == AsideResult::kMoved;
+    }
+    reason = "no free name";
+    return false;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const fs::path& data_dir)
@@ -263,15 +347,17 @@
     }
     const fs::path backup = BackupPath();
     const fs::path partial = WithSuffix(backup, ".tmp");
-    std::string reason = "cannot create the file";
+    std::string reason;
     // The copy is built and synced under the .tmp name, and only then does the rename put it over
-    // the old one in a single step. A crash before that leaves the previous copy whole.
-    const bool written = CreatePrivateEmpty(partial) && BackupInto(db_, partial, reason) &&
-                         SyncPath(partial, O_RDONLY) && ::rename(partial.c_str(), backup.c_str()) == 0;
+    // the old one in a single step. A crash before that leaves the previous copy whole. Each step
+    // that fails writes its own reason.
+    bool written = CreatePrivateEmpty(partial, reason) && BackupInto(db_, partial, reason) &&
+                   SyncPath(partial, O_RDONLY, reason);
+    if (written && ::rename(partial.c_str(), backup.c_str()) != 0) {
+        reason = FileError("cannot rename the file", partial, errno);
+        written = false;
+    }
     if (!written) {
-        if (reason.empty()) {
-            reason = std::strerror(errno);
-        }
         std::error_code ec;
         fs::remove(partial, ec);
         engine::log::Warn("preference store: the last good copy {} was not written ({})",
@@ -280,7 +366,8 @@
     }
     // The rename survives a power cut only once the folder is synced as well. The result does not
     // change the outcome, since the new copy is already in place.
-    SyncPath(dir_, O_RDONLY | O_DIRECTORY);
+    std::string ignored;
+    SyncPath(dir_, O_RDONLY | O_DIRECTORY, ignored);
     return true;
 }
 
@@ -298,21 +385,30 @@
     const fs::path partial = WithSuffix(path_, ".restore");
     // The backup copies pages without judging their content, so success here does not prove the
     // values readable; Open runs the full checks of TryOpen on the result.
-    bool restored = rc == SQLITE_OK && CreatePrivateEmpty(partial) && BackupInto(source, partial, reason);
+    bool restored = rc == SQLITE_OK && CreatePrivateEmpty(partial, reason) &&
+                    BackupInto(source, partial, reason);
     if (rc != SQLITE_OK) {
         reason = source != nullptr ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
     }
     sqlite3_close(source);
-    restored = restored && SyncPath(partial, O_RDONLY) && RenameNoReplace(partial, path_) == 0;
+    restored = restored && SyncPath(partial, O_RDONLY, reason);
+    if (restored) {
+        if (const int error = RenameNoReplace(partial, path_); error != 0) {
+            reason = FileError("cannot rename the file", partial, error);
+            restored = false;
+        }
+    }
     if (!restored) {
         std::error_code ec;
         fs::remove(partial, ec);
-        if (reason.empty()) {
-            reason = "the last good copy cannot be copied";
-        }
-        // Kept for a person to inspect, as the damaged store is; the next copy takes its place.
-        const fs::path aside = WithSuffix(backup, (".corrupt-" + UtcStamp(options_.clock())).c_str());
-        RenameNoReplace(backup, aside);
+        // Kept for a person to inspect, as the damaged store is. It may even be sound, when only
+        // the restored file could not be written, and WriteBackup renames the next copy over this
+        // name: it has to leave it first.
+        fs::path kept_as;
+        std::string keep_error;
+        if (!SetAside(backup, {""}, ".corrupt-", options_.clock(), kept_as, keep_error)) {
+            reason += "; it could not be set aside (" + keep_error + ")";
+        }
     }
     return restored;
 }
@@ -366,29 +462,27 @@
         sqlite3_finalize(version);
     }
     sqlite3_close(db);
-    if (seen == file_identity) {
+    // The log may have gone since the first test, when another program closed the database; SetAside
+    // would pass over the missing file and call that a success.
+    if (seen == file_identity || !PathTaken(wal)) {
         return false;
     }
-    const std::string stamp = UtcStamp(options_.clock());
-    // The first try has no number, later ones end in .1 to .999. RenameNoReplace decides whether a
-    // name is free, so no separate test is needed.
-    for (int counter = 0; counter < 1000; ++counter) {
-        std::string name = std::string(kFileName) + "-wal.foreign-" + stamp;
-        if (counter > 0) {
-            name += "." + std::to_string(counter);
-        }
-        if (RenameNoReplace(wal, dir_ / name) == 0) {
-            const fs::path shm = WithSuffix(path_, "-shm");
-            if (PathTaken(shm)) {
-                fs::remove(shm, ec);  // an index of the log set aside, rebuilt from nothing
-            }
-            engine::log::Warn(
-                "preference store: the -wal beside {} belongs to another database; set it aside as {}",
-                path_.filename().string(), name);
-            return true;
-        }
-    }
-    return false;
+    fs::path moved_to;
+    std::string error;
+    if (!SetAside(wal, {""}, ".foreign-", options_.clock(), moved_to, error)) {
+        engine::log::Warn(
+            "preference store: the -wal beside {} belongs to another database and could not be set aside "
+            "({})",
+            path_.filename().string(), error);
+        return false;
+    }
+    const fs::path shm = WithSuffix(path_, "-shm");
+    if (PathTaken(shm)) {
+        fs::remove(shm, ec);  // an index of the log set aside, rebuilt from nothing
+    }
+    engine::log::Warn("preference store: the -wal beside {} belongs to another database; set it aside as {}",
+                      path_.filename().string(), moved_to.filename().string());
+    return true;
 }
 
 // Ends with the store open or with db_ null. Only kCorrupt moves a file aside; after any other
@@ -827,48 +921,12 @@
     return true;
 }
 
+// The -wal must go with its database: left behind, it would be replayed into the fresh one. SQLite
+// finds a log by the database's name, so under one common name the set still belongs together. The
+// database may be gone while its side files remain; those are still moved, so that a new file at
+// path_ does not meet them.
 bool SqlitePreferenceStore::MoveAside(fs::path& moved_to, std::string& reason) {
-    const std::string stamp = UtcStamp(options_.clock());
-    for (int counter = 0; counter < 1000; ++counter) {
-        std::string name = std::string(kFileName) + ".corrupt-" + stamp;
-        if (counter > 0) {
-            name += "." + std::to_string(counter);
-        }
-        const fs::path target = dir_ / name;
-        // All three names must be free, because SQLite finds a log by the database's name. Moved
-        // under one common name, the set still belongs together.
-        if (PathTaken(target) || PathTaken(WithSuffix(target, "-wal")) ||
-            PathTaken(WithSuffix(target, "-shm"))) {
-            continue;
-        }
-        // The database may be gone while its side files remain; those are still moved, so that a
-        // new file at path_ does not meet them.
-        if (PathTaken(path_)) {
-            // The name was taken since the test above, so the next number is tried; any other
-            // error would meet the next name too and ends the move.
-            if (const int error = RenameNoReplace(path_, target); error == EEXIST) {
-                continue;
-            } else if (error != 0) {
-                reason = std::strerror(error);
-                return false;
-            }
-        }
-        // The -wal must go with its database: left behind, it would be replayed into the fresh one.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const fs::path side = WithSuffix(path_, suffix);
-            if (!PathTaken(side)) {
-                continue;
-            }
-            if (const int error = RenameNoReplace(side, WithSuffix(target, suffix)); error != 0) {
-                reason = std::string("moving its ") + suffix + " file: " + std::strerror(error);
-                return false;
-            }
-        }
-        moved_to = target;
-        return true;
-    }
-    reason = "no free name";
-    return false;
+    return SetAside(path_, {"", "-wal", "-shm"}, ".corrupt-", options_.clock(), moved_to, reason);
 }
 
 // May be called repeatedly, since the pointers are set to null and finalizing null does nothing.
